The creature and hurt tables follow rules that their types cannot express. `preyCount` has to match the prey listed, a row centred on `Self` has to keep one rank per prey, and `NotHolding` makes no sense on a stoning or eating gate. Today these rules live at best in comments, so a slip compiles and shows up as a creature that hunts too hard or skips a prey. We want such a mistake to stop the program when the tables are first asked for, with a message naming the row and the fault. The present tables must behave as they do now.

The two tables are plain data that people edit by hand, and the code that reads them trusts them completely. `creatureRows` and `hurtRows` return `kCreatures` and `kHurts` as they stand, and `creatureRow` walks the first one looking for a slot. Nothing between the literal and its readers asks whether a row makes sense, so any mistake that compiles goes straight into the game.

Two comments already admit to such rules. In `preyAt`, the `Self` branch calls `nearestByPosition` and ignores `rank`, and the comment says such a row "should keep ranks at 1" because more would pull toward the same instance again. Above `Creature::stone`, a comment justifies passing 0 for the holding argument by saying that no row puts `NotHolding` on its stoning gates. Both are true of the table today, but only because whoever wrote the rows remembered them.

A third rule comes from the row type. `preyCount` is typed by hand next to the `prey` array, and `preyRows` returns exactly that many entries from the front. If someone adds a prey kind and forgets the count, the new kind is never hunted. If the count is too high, the span takes in default entries that have no kind.

Take a concrete slip: a row centred on `Self` with one prey of 3 ranks and impulse 70. Under the present lines `preyAt` returns the same nearest instance for ranks 1, 2 and 3, so the intended 70 becomes a pull of 210 toward one body. Nothing reports it, and the creature merely feels too strong. Under the new lines the first request for a table throws, and the message names the creature, names the prey, and says that it has 3 ranks although a row centred on `Self` finds only the nearest.

A second slip is `timerGate` set to `NotHolding`. `stone` passes 0 as the holding value, so the gate reads as "holds nothing" and is open even while the creature does hold something. With the check, that row is refused because it puts `NotHolding` on a stoning or eating gate. I include `eatGate` because `eatFood` passes the same constant 0, and I reword the comment above `stone` so that it points to the check instead of a remembered fact.

I considered making the code tolerate bad rows, for example by clamping ranks to 1 for `Self` or by counting the prey instead of reading `preyCount`. That would hide the mistake: the table would say one thing and the game would do another. The tables are meant to be the one place where these rules are read, so what they say should be either honoured or refused.

A compile-time check would be better still, since it would fail before anything runs. It needs `rt::KindName` and both arrays to be usable in constant expressions, and the arrays are declared `const`, not `constexpr`. Whether the kind names allow it still has to be checked, so I choose a run-time check that relies only on what the table code already does with a kind name: its bool test, its `slot` and its `view()`.

The timing matters. `declareCreature` calls `creatureRow` and `hurtRows` while a kind is being declared, so a check inside the accessors runs before a creature of a declared kind can act. I put it in `checkTables`, called by `creatureRows` and `hurtRows`, and let `creatureRow` loop over `creatureRows()` so that it takes the same path. Both tables are checked together, so a bad hurt row is also found when only a creature row is requested.

The creature constructors and some of the per-frame code call `creatureRow` too, so the check must not repeat on every call. A function-local static holds the result, which leaves later calls with only the static's guard to test. If the check throws, the static stays uninitialised and the next call checks again, so a caller that swallows the first exception still cannot obtain a bad table.

For the error type I follow `Game::addRoomStartCode`, which throws `std::logic_error` when a room gets a second piece of start code and calls that a mistake in the game's wiring. A broken table row is the same sort of error: the player cannot cause it and the program cannot repair it. I stop at the first fault, because one named row is enough to act on.

The remaining rules follow from how the fields are used. A hunting row needs a range above 0, because the range is documented as a strict upper bound and a bound of 0 admits nothing. Each prey needs at least one rank and an impulse above 0, while `lastImpulse` may be 0, since that means the same as the others. `stones` and `Loss::StoneTimer` have to go together, and `lossFrames` has to be 0 exactly when there is no loss, so that a stoning row always has a real count for its timer.

Repeated entries deserve the same treatment. `creatureRow` returns the first match, so a second row for the same kind is dead data that looks alive. A food listed twice, or a hurt row with the same victim and cause as an earlier one, makes `declareCreature` bind the touch twice. There is also the array size: if `kHurts` is declared larger than its list, the tail is filled with empty rows, and requiring both a victim and a cause catches that.

Nothing should change for the current rows. I compared them against every rule: the prey counts match their lists, the `Self` rows have one rank per prey, `NotHolding` appears only as a hunting gate, the stoning rows are the ones with `StoneTimer`, and no pair of victim and cause repeats. The accessors still return spans over, and pointers into, the same arrays, so callers that keep a row pointer keep a valid one.

A test can pin down that `creatureRows()` and `hurtRows()` do not throw, and that `creatureRow` gives a row for a listed kind and `nullptr` for a kind without one. The refusals are harder to reach from a test, because the tables are fixed and the check functions are local to this source file. They take a row or a span instead of naming the tables, so they can be exposed later if that proves worthwhile. For now, a deliberate slip in a row tried by hand, such as a wrong `preyCount`, is the quickest way to see the message.

@@ -9,6 +9,8 @@
 #include "creatures/creature_rules.hpp"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "common/colours.hpp"
@@ -24,6 +26,9 @@
 namespace k = kind;
 using G_ = Gate;
 
+// Rules the types cannot hold, checked by checkTables before a table is handed out: preyCount
+// counts the prey listed, a row centred on Self keeps ranks at 1, NotHolding stands only on a
+// hunting gate, a row stones exactly when its loss is StoneTimer, and no row stands twice.
 // clang-format off
 const std::array<CreatureRow, 6> kCreatures{{
     // The red bug hunts the shape nearest the first bug, stones what it touches and eats soft squares.
@@ -84,10 +89,107 @@
 }};
 // clang-format on
 
+// --- the check of the two tables above
+
+std::string nameOf(rt::KindName n) {
+    return n ? std::string(n.view()) : std::string("no kind");
+}
+
+// A mistake in the table stops the program with the row's name, instead of showing up as a creature
+// that behaves a little wrong.
+void requireRow(bool ok, const CreatureRow& row, const std::string& fault) {
+    if (!ok) throw std::logic_error("creature row '" + nameOf(row.kind) + "': " + fault);
+}
+
+// The hunting rule. preyCount is written by hand beside the list: too low, and the last kinds are
+// never hunted; too high, and it takes in entries without a kind.
+void checkPrey(const CreatureRow& row) {
+    int listed = 0;
+    for (const PreyRow& p : row.prey)
+        if (p.kind) ++listed;
+    requireRow(row.preyCount == listed, row,
+               "preyCount is " + std::to_string(row.preyCount) + ", but the prey listed are " +
+                   std::to_string(listed));
+    for (const PreyRow& p : row.preyRows()) {
+        requireRow(static_cast<bool>(p.kind), row, "the prey list has a gap");
+        const std::string prey = "prey '" + nameOf(p.kind) + "' ";
+        requireRow(p.ranks >= 1, row, prey + "needs at least 1 rank");
+        requireRow(p.impulse > 0, row, prey + "needs an impulse above 0");
+        // 0 is fine here: it means the same impulse as the other ranks.
+        requireRow(p.lastImpulse >= 0, row, prey + "has a lastImpulse below 0");
+        requireRow(row.centre != Centre::Self || p.ranks == 1, row,
+                   prey + "has " + std::to_string(p.ranks) +
+                       " ranks, but a row centred on Self finds only the nearest");
+    }
+    // The range is a strict bound, so at 0 no prey would ever be near enough.
+    requireRow(row.preyCount == 0 || row.range > 0, row, "hunts, but has no range");
+}
+
+// The eating rule: a food listed twice would have its touch bound twice.
+void checkEats(const CreatureRow& row) {
+    for (size_t i = 0; i < row.eats.size(); ++i)
+        for (size_t j = 0; j < i; ++j) {
+            bool twice = row.eats[i] && row.eats[j] && row.eats[i].slot == row.eats[j].slot;
+            requireRow(!twice, row, "lists the food '" + nameOf(row.eats[i]) + "' twice");
+        }
+}
+
+// Stoning and eating do not know what the creature holds, so NotHolding would always be open there.
+void checkGates(const CreatureRow& row) {
+    for (Gate g : {row.flashGate, row.timerGate, row.eatGate})
+        requireRow(g != G_::NotHolding, row, "puts NotHolding on a stoning or eating gate");
+}
+
+// The failure timer is armed with lossFrames at a stoning contact, so a row that stones needs the
+// loss and the frames that go with it.
+void checkLoss(const CreatureRow& row) {
+    requireRow(row.stones == (row.loss == Loss::StoneTimer), row,
+               "stones and the loss StoneTimer must go together");
+    requireRow(row.loss == Loss::None ? row.lossFrames == 0 : row.lossFrames > 0, row,
+               "lossFrames must be above 0 with a loss and 0 without one");
+    requireRow(row.burnFrames >= 0, row, "has burnFrames below 0");
+}
+
+void checkCreatures(std::span<const CreatureRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CreatureRow& row = rows[i];
+        requireRow(static_cast<bool>(row.kind), row, "needs a kind");
+        // creatureRow gives the first match, so a second row would never be read.
+        for (size_t j = 0; j < i; ++j)
+            requireRow(rows[j].kind.slot != row.kind.slot, row, "stands twice");
+        checkPrey(row);
+        checkEats(row);
+        checkGates(row);
+        checkLoss(row);
+    }
+}
+
+// An array declared larger than its list ends in empty rows; they fail for want of a kind.
+void checkHurts(std::span<const HurtRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const HurtRow& h = rows[i];
+        const std::string name = "hurt row '" + nameOf(h.victim) + "' by '" + nameOf(h.cause) + "': ";
+        if (!h.victim || !h.cause) throw std::logic_error(name + "needs a victim and a cause");
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].victim.slot == h.victim.slot && rows[j].cause.slot == h.cause.slot)
+                throw std::logic_error(name + "stands twice");
+    }
+}
+
+// Checks both tables once. After a throw the static is still unset, so the next call checks again
+// and a bad table is never handed out.
+void checkTables() {
+    [[maybe_unused]] static const bool checked = [] {
+        checkCreatures(kCreatures);
+        checkHurts(kHurts);
+        return true;
+    }();
+}
+
 // The prey of one rank, found as the row's centre says.
 rt::Instance* preyAt(const rt::Instance& self, const CreatureRow& row, const PreyRow& p, int rank) {
-    // The rank is ignored here, so a row centred on Self should keep ranks at 1; more would pull
-    // toward the same instance again.
+    // The rank is ignored here, so more than one would pull toward the same instance again;
+    // checkPrey refuses a row centred on Self with ranks above 1.
     if (row.centre == Centre::Self) return rt::world().nearestByPosition(self.x, self.y, p.kind);
     // Every hunter of a kind shares the first one's prey: two red bugs both go for the shape
     // nearest the first bug, though each measures the range from its own box.
@@ -104,17 +206,21 @@
     return false;
 }
 
+// The tables are read through these functions, so a broken row throws std::logic_error at the first
+// call, which declaring a creature kind already makes.
 std::span<const CreatureRow> creatureRows() {
+    checkTables();
     return kCreatures;
 }
 
 const CreatureRow* creatureRow(rt::KindName kind) {
-    for (const CreatureRow& r : kCreatures)
+    for (const CreatureRow& r : creatureRows())
         if (r.kind.slot == kind.slot) return &r;
     return nullptr;
 }
 
 std::span<const HurtRow> hurtRows() {
+    checkTables();
     return kHurts;
 }
 
@@ -229,8 +335,9 @@
     destroy();
 }
 
-// Holding is passed as 0 because no row puts NotHolding on its stoning gates. A stunned predator
-// still stones, as its gates are Always; a snake head with `alive` at 0 does not.
+// Holding is passed as 0, here and in eatFood, because checkGates refuses a row with NotHolding on
+// a stoning or eating gate. A stunned predator still stones, as its gates are Always; a snake head
+// with `alive` at 0 does not.
 void Creature::stone(rt::Instance&) {
     stoneContact(*this, *row, gateOpen(row->flashGate, alive, 0), gateOpen(row->timerGate, alive, 0));
 }
